The date tests do not cover the hour that repeats when daylight-saving time ends, although the header documents it. They should pin that the general text reads back as the first occurrence and that ISO text keeps both occurrences apart, so saved times cannot silently shift.

The header makes an explicit promise about the hour repeated at the end of daylight-saving time: general text in that hour reads back as its first occurrence, and the ISO form is the one to use where the difference matters. The ISO assertions I am extending check one December instant with +01:00 and one July instant with +02:00. Both are far from a transition, so neither exercises a local time that occurs twice.

In Berlin the clocks go back on 25 October 2026 at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC therefore both show 02:30 locally. General text carries no offset, so the two instants must produce identical text, and parsing it must give 00:30 UTC. If parseDateTime picked the later instant instead, the December and July assertions would not notice. In ISO form the same instants are "2026-10-25T02:30:00+02:00" and "2026-10-25T02:30:00+01:00", and each must lead back to its own instant.

I give the general text its own test, because this is the one documented case where a round trip does not return the same second. Putting the later instant among ordinary round-trip inputs would demand the opposite of the header's promise. The test first checks with toLocal that both instants share the same local fields, so a mistaken transition date fails there first and not only in the parser. It covers en-US and de-DE, a 12-hour and a 24-hour form. The ISO checks belong next to the existing offset assertions, before the zone changes to America/St_Johns.

The expected values depend on Europe/Berlin being the local zone when each test starts. The fixture probably ensures that, and the existing +01:00 and +02:00 expectations agree with it. I leave out ISO text without an offset and a direct fromLocal call for 02:30, because the header does not say which occurrence they choose.

@@ -78,6 +78,19 @@
     EXPECT_EQ(formatDateTime(*fromLocal({1, 1, 1, 0, 0, 0}), "en-US"), "1/1/0001 12:00:00 AM");
 }
 
+TEST_F(DatesTest, GeneralTextReadsTheRepeatedHourAsItsFirstOccurrence) {
+    // Berlin leaves summer time on 25 October 2026 at 01:00 UTC, so 02:30 comes twice that day.
+    const sys_seconds first = utc(2026, 10, 25, 0, 30, 0);
+    const sys_seconds second = first + hours(1);
+    EXPECT_EQ(toLocal(first), (LocalDateTime{2026, 10, 25, 2, 30, 0}));
+    EXPECT_EQ(toLocal(second), toLocal(first));
+    for (const char* locale : {"en-US", "de-DE"}) {
+        const std::string text = formatDateTime(second, locale);
+        EXPECT_EQ(text, formatDateTime(first, locale)) << locale;
+        EXPECT_EQ(parseDateTime(text, locale), first) << locale << " " << text;
+    }
+}
+
 TEST_F(DatesTest, UnreadableTextIsReportedNotGuessed) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "en-US"},
@@ -96,6 +109,11 @@
 TEST_F(DatesTest, IsoFormCarriesTheOffset) {
     EXPECT_EQ(formatIso8601(utc(2026, 12, 23, 4, 5, 9)), "2026-12-23T05:05:09+01:00");
     EXPECT_EQ(formatIso8601(utc(2026, 7, 1, 4, 5, 9)), "2026-07-01T06:05:09+02:00");
+    // 02:30 comes twice when summer time ends; only the offset tells the two instants apart.
+    EXPECT_EQ(formatIso8601(utc(2026, 10, 25, 0, 30, 0)), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(formatIso8601(utc(2026, 10, 25, 1, 30, 0)), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(parseIso8601("2026-10-25T02:30:00+02:00"), utc(2026, 10, 25, 0, 30, 0));
+    EXPECT_EQ(parseIso8601("2026-10-25T02:30:00+01:00"), utc(2026, 10, 25, 1, 30, 0));
     // West of UTC and not a whole hour: 04:05:09 less 3:30 is 00:35:09.
     ASSERT_TRUE(setLocalTimeZone("America/St_Johns"));
     EXPECT_EQ(formatIso8601(utc(2026, 12, 23, 4, 5, 9)), "2026-12-23T00:35:09-03:30");
